The settings tests check what the parameters window and its editing classes write, but they stop at the ini file and the database row. Nothing checks that a saved skin, operating option or company row comes back when it is opened again, which is what a user relies on at the next start. Please cover that return trip: the ten skins, the obsolescence days and the job report check box, and the company row. For the company row, also cover saving with just one new password and cancelling a change. Existing checks must stay as strict as they are.

The tests around these settings look at storage from one side. The skin test ends with `IDXSKIN` in the file and `skin.Idx_Skin` on the object that made the choice. The obsolescence test ends with `IniLeggiValore` returning "45". The company row test that chooses a format ends with SQL selects on `PARAMETRI`. In these places the write is proven, while the load that a later start of the program depends on is not.

That gap matters because writing and reading are separate operations. `TDMSkin` has `ScriviConfigurazione` and `LeggiConfigurazione`, `ParametriFunzionamento` has a save and a load, and `ParametriAzienda` has `Salva` and `Apri`. If a loader looked for a different key or skipped a field, the present assertions here would still pass, and the user would find the old setting after a restart.

The skin shows it with values. After the click the file holds "3" and the live object holds 3, but that object was changed in memory, so it says nothing about loading. A new `TDMSkin` starts with `Idx_Skin` at 1. If I build one on the same user folder and call `LeggiConfigurazione`, it must report 3, and a loader that ignored the file would leave it at 1. The present lines cannot tell those two outcomes apart.

Green is also the one skin that this test chooses. `ScegliSkin` takes an index and `NumeroSkin` is ten, so a loop from 0 to 9 covers the whole range, including 0, which a careless loader could take for a missing value. Index 1 equals the default, but the loop stores 0 just before it. Reading 1 back therefore shows that the new choice replaced the previous one.

I call `ScegliSkin` in that loop rather than clicking each button. The existing test already covers the path from a button to the stored value, and finding the other buttons would need their captions. I could take those from the skin names, but I would only be assuming that captions and names agree. The index is the value that gets stored, so it is the right input for this check.

For the operating options, a small helper builds a new `ParametriFunzionamento` from the configuration file and the two folders, loads it and returns it. I prefer this to asking the same window again, because that window's object still holds its values in memory. With "tanti" typed, the present lines stop at "45" in the file. The new lines also require the reloaded `EdObsolescenza` to be "45" and `CBRapportini` to be true.

A check box that is seen only in its checked state proves little, since a loader that always answered true would pass. A separate windowless test therefore saves it as checked with 30 days and then as unchecked with 60 days, and reloads after each save. Changing both values in the second round also shows that a later save replaces the earlier one. I compare the loaded boolean and leave the stored letter for "unchecked" out of it, because the return trip is the subject here.

The company row needs more care, because opening it has a side effect. The data module loads the electronic invoice code tables before the row is read, and it downloads them only when no workbook is on disk. Reopening the row several times without a workbook could mean several download attempts. The new company tests should therefore put the workbook in place first, as the test with the `ScriviTabelleFPA` call already does.

That call carries a lambda that numbers one entry per sheet. I move it unchanged into a helper, together with its comment, so the existing test and the new ones share it. The content of the workbook stays the same, so the existing expectation that `TEsigibilita` yields RF06 still rests on the same data. A second copy of the lambda would be the alternative, and it could drift from the first.

In the test that stores "FPR12" and a null progressive number, I open a second `ParametriAzienda` after the selects. It must show "FPR12" and a non-null `FPA_PROGR`. The column read through SQL already has these properties, so the addition is specifically about the memory table that the editor fills. I keep the trimming on the format, as the neighbouring select does, because a fixed-width column may come back padded.

Saving a reopened row has a rule of its own. `Salva` takes two pointers, and a null one means that the password is unchanged. The useful case gives one and omits the other: both start as "segreta-123", then a second editor saves with "diversa-456" for the mail alone. The text in `PWDINVIO` must then differ from the one noted earlier, while `FPA_PWD` must equal its earlier text exactly. Comparing stored texts is enough, so the test needs no knowledge of how they are made.

The same test changes `RAGSOC` from "Rossi" to "Bianchi" and expects a single row in `PARAMETRI`. This guards against a second save that inserts a row when it should update the one it read. It also asks `PasswordPresente` about both fields after reopening, since that answer is how the class reports a stored password without showing its value.

Cancelling is the opposite case: nothing should reach storage. After `Modifica` and a changed name, `Annulla` must leave the editing state, the select must still give "Rossi", and a renewed `Apri` on the same object must give "Rossi" too. I check the state before and after the cancel, because `InModifica` answering false all along would otherwise satisfy the second check.

Both company tests start from the same saved row, so a helper prepares it. The helper uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. I also add a sentence to the opening comment about reopening saved settings, because that is now part of what these tests do. The existing assertions stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * module with its own folders and database, then operate a window or its editing class and read
  * the result back from storage. Window creation goes through ApriFinestre, which maps a numeric
  * code to a window and has to be filled by RegistraFinestreImpostazioni first. Modal windows and
- * the report designer are handled by callbacks installed before the blocking call.
+ * the report designer are handled by callbacks installed before the blocking call. Saved settings
+ * are also opened again through a fresh object, as the next start of the program would do.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 namespace {
 
 using namespace orv;
+
+// The operating options as a fresh object loads them from the configuration file.
+ParametriFunzionamento FunzionamentoRiletto(test::ProgrammaDM& p) {
+  ParametriFunzionamento f(p.dm().FILE_CONFIGURAZIONE, p.utente(), p.cartella());
+  f.CaricaFileIniDiConfigurazione();
+  return f;
+}
+
+// Puts the workbook of the FPA tables on disk, so that opening the company row needs no download.
+void ScriviTabelleConUnaVoce(TDM_RK& dm) {
+  ScriviTabelleFPA(dm, [](int foglio) {
+    // One entry per sheet, numbered after it, so a table loaded from the wrong sheet shows up:
+    // TEsigibilita must come out with RF06.
+    return QList<CodiceDescrizione>{{QStringLiteral("RF0%1").arg(foglio), QStringLiteral("Voce %1").arg(foglio)}};
+  });
+}
+
+// Stores the company row "Rossi" with the same text for both passwords.
+void SalvaAziendaRossi(test::ProgrammaDM& p, const QString& pwd) {
+  ScriviTabelleConUnaVoce(p.dm());
+  ParametriAzienda a(p.dm());
+  ASSERT_TRUE(a.Apri());
+  ASSERT_TRUE(a.Modifica());
+  a.QParametri().SetValue("RAGSOC", "Rossi");
+  ASSERT_TRUE(a.Salva(&pwd, &pwd)) << a.UltimoErrore().toStdString();
+}
 
 TEST(TWParametri, SkinVerdeScriveTre) {
   QTemporaryDir programma, utente;
@@ -56,6 +83,24 @@
   ASSERT_TRUE(ini.carica());
   EXPECT_EQ(ini.valore("GENERALE", "IDXSKIN", QString()), "3");
   EXPECT_EQ(skin.Idx_Skin, 3);
+  // A new object starts from skin 1, so 3 can only come from the file.
+  TDMSkin riletta(utente.path());
+  riletta.LeggiConfigurazione();
+  EXPECT_EQ(riletta.Idx_Skin, 3);
+  delete w;
+}
+
+TEST(TWParametri, OgniSkinSceltaVieneRiletta) {
+  QTemporaryDir programma, utente;
+  TDMSkin skin(utente.path());
+  TDM_RK dm(&skin, programma.path(), utente.path());
+  auto* w = new TWParametri(dm);
+  for (int i = 0; i < TDMSkin::NumeroSkin; ++i) {
+    w->ScegliSkin(i);
+    TDMSkin riletta(utente.path());
+    riletta.LeggiConfigurazione();
+    EXPECT_EQ(riletta.Idx_Skin, i);
+  }
   delete w;
 }
 
@@ -84,7 +129,25 @@
   w->funzionamento().imposta("EdObsolescenza", "tanti");
   w->funzionamento().SalvaFileIniDiConfigurazione();
   EXPECT_EQ(IniLeggiValore(cfg, "Generale", "ObsolescenzaPrezzi"), "45");
+  const ParametriFunzionamento riletti = FunzionamentoRiletto(p);
+  EXPECT_EQ(riletti.valore("EdObsolescenza").toString(), "45");
+  EXPECT_TRUE(riletti.valore("CBRapportini").toBool());
   delete w;
+}
+
+// Both states of the check box, because a loader that always answered true would pass with one.
+TEST(ParametriFunzionamento, SpuntaEGiorniRilettiDopoOgniSalvataggio) {
+  test::ProgrammaDM p;
+  ParametriFunzionamento scritti = FunzionamentoRiletto(p);
+  for (const bool spunta : {true, false}) {
+    const QString giorni = spunta ? "30" : "60";
+    scritti.imposta("CBRapportini", spunta);
+    scritti.imposta("EdObsolescenza", giorni);
+    scritti.SalvaFileIniDiConfigurazione();
+    const ParametriFunzionamento riletti = FunzionamentoRiletto(p);
+    EXPECT_EQ(riletti.valore("CBRapportini").toBool(), spunta);
+    EXPECT_EQ(riletti.valore("EdObsolescenza").toString(), giorni);
+  }
 }
 
 TEST(ParametriAzienda, PasswordCifrateEValoriDellaRegola) {
@@ -112,11 +175,7 @@
 TEST(ParametriAzienda, PrimaDiLeggereCaricaLeTabelleFPAEProgressivoNulloAZero) {
   test::ProgrammaDM p;
   // The workbook already on disk: loaded without a download.
-  ScriviTabelleFPA(p.dm(), [](int foglio) {
-    // One entry per sheet, numbered after it, so a table loaded from the wrong sheet shows up:
-    // TEsigibilita must come out with RF06.
-    return QList<CodiceDescrizione>{{QStringLiteral("RF0%1").arg(foglio), QStringLiteral("Voce %1").arg(foglio)}};
-  });
+  ScriviTabelleConUnaVoce(p.dm());
   // Empty beforehand, which proves that Apri() is what loads the tables.
   ASSERT_TRUE(p.dm().tabelleFPA().tabella(TabelleFPA::TRegimeFiscale).isEmpty());
   ParametriAzienda a(p.dm());
@@ -134,6 +193,47 @@
   EXPECT_EQ(p.valore("select FPA_PROGR from PARAMETRI").toInt(), 0);
   EXPECT_FALSE(p.valore("select FPA_PROGR from PARAMETRI").isNull());
   EXPECT_EQ(p.valore("select FPA_FORMATO from PARAMETRI").toString().trimmed(), "FPR12");
+  // A second editor finds the same values in its own copy of the row.
+  ParametriAzienda riaperta(p.dm());
+  ASSERT_TRUE(riaperta.Apri());
+  EXPECT_EQ(riaperta.QParametri().Value("FPA_FORMATO").toString().trimmed(), "FPR12");
+  EXPECT_FALSE(riaperta.QParametri().IsNull("FPA_PROGR"));
+}
+
+TEST(ParametriAzienda, RiapertaCambiaSoloLaPasswordData) {
+  test::ProgrammaDM p;
+  ASSERT_NO_FATAL_FAILURE(SalvaAziendaRossi(p, "segreta-123"));
+  const QString posta = p.valore("select PWDINVIO from PARAMETRI").toString();
+  const QString fpa = p.valore("select FPA_PWD from PARAMETRI").toString();
+  ParametriAzienda a(p.dm());
+  ASSERT_TRUE(a.Apri());
+  EXPECT_EQ(a.QParametri().Value("RAGSOC").toString().trimmed(), "Rossi");
+  EXPECT_TRUE(a.PasswordPresente(ParametriAzienda::CampoPasswordPosta));
+  EXPECT_TRUE(a.PasswordPresente(ParametriAzienda::CampoPasswordFPA));
+  ASSERT_TRUE(a.Modifica());
+  a.QParametri().SetValue("RAGSOC", "Bianchi");
+  // Only the mail password is given: the other one keeps its stored text.
+  const QString nuova = "diversa-456";
+  ASSERT_TRUE(a.Salva(&nuova)) << a.UltimoErrore().toStdString();
+  EXPECT_EQ(p.valore("select count(*) from PARAMETRI").toInt(), 1);
+  EXPECT_EQ(p.valore("select RAGSOC from PARAMETRI").toString().trimmed(), "Bianchi");
+  EXPECT_NE(p.valore("select PWDINVIO from PARAMETRI").toString(), posta);
+  EXPECT_EQ(p.valore("select FPA_PWD from PARAMETRI").toString(), fpa);
+}
+
+TEST(ParametriAzienda, AnnullaLasciaLaRigaSalvata) {
+  test::ProgrammaDM p;
+  ASSERT_NO_FATAL_FAILURE(SalvaAziendaRossi(p, "segreta-123"));
+  ParametriAzienda a(p.dm());
+  ASSERT_TRUE(a.Apri());
+  ASSERT_TRUE(a.Modifica());
+  EXPECT_TRUE(a.InModifica());
+  a.QParametri().SetValue("RAGSOC", "Bianchi");
+  a.Annulla();
+  EXPECT_FALSE(a.InModifica());
+  EXPECT_EQ(p.valore("select RAGSOC from PARAMETRI").toString().trimmed(), "Rossi");
+  ASSERT_TRUE(a.Apri());
+  EXPECT_EQ(a.QParametri().Value("RAGSOC").toString().trimmed(), "Rossi");
 }
 
 TEST(FinestreImpostazioni, CodiciDaZeroAUndiciEVociUtilita) {
